The history's memory limit only ever frees steps that are done. Steps that have been undone count towards the limit but are never freed. Lowering the limit after a few undos can therefore leave the history far above it, and it stays there during later undos and redos.

The limit should also cover the redo side, giving up the steps furthest from the current position, and it should be applied again after each undo or redo. Redo must stop before freed steps, and the reported size must leave them out. The nearest undo step and the nearest redo step must stay, however large.

The limit is enforced in releaseOldestBeyondLimit(). It sums the kept bytes through byteSize() and then releases steps from floor_ upward while the sum exceeds memoryLimit_ and floor_ is below stack_->index() - 1. The second condition keeps the step just below the index, so one undo always remains. It also means that the loop never reaches a step at or above the index, which is exactly where the undone steps are.

byteSize(), on the other hand, runs from floor_ to stack_->count(), so the undone steps are counted. The history therefore knows that it is too large and has no way to act on it. When little is done and much is undone, the loop ends at once and the sum stays where it was.

Take three steps of 60 bytes each, undone twice, so that the index is 1, and then a limit of 100. Today bytes starts at 180, the loop condition asks whether 0 is less than 0, and nothing is released. Two redos then bring the index to 3, and all 180 bytes are still held, because step() does nothing about the limit after a successful move. According to the comment at the top, only pushing a step or setting the limit releases anything.

The natural counterpart to the existing loop is a second one that starts at the far end of the redo branch and works down towards the index. The far end has to go first, because redo runs through the steps in order: if a nearer step were freed, the ones beyond it could not be applied to a table that lacks its effect. Symmetry also suggests the stopping rule. The step just above the index stays, so lowering the limit never takes away the redo that the user is about to make.

The done steps should still be released first. Which of them go under a given limit then stays as it is today, because the existing loop keeps its condition and its starting sum. The redo branch is touched only if the history is still too large afterwards. Releasing whichever end lies further from the index would be more even-handed, but it would change which undo steps survive, and nobody needs that for the limit to work.

Redo then needs a place to stop, as undo has with floor_. A second index stored beside floor_ would have to be reset whenever a push drops the redo branch and whenever the history is cleared. I prefer to read the boundary from the stack itself. QUndoCommand already has an obsolete flag with a public getter and setter, so a step released from the redo branch can carry its own mark. When the stack deletes the step, the mark goes with it, and no index is left to become stale.

The flag has a meaning in QUndoStack: undoing or redoing an obsolete command deletes it from the stack instead of running it. That must not happen here, because the place is meant to remain until the branch is dropped. It cannot happen as long as every redo passes through canRedo() and canRedo() refuses at the first marked step. The redo() method already checks canRedo() before it moves, so correcting canRedo() is enough. A short comment there is still worthwhile, since calling the stack's own canRedo() would look equivalent and would be wrong.

To find the boundary, I scan down from stack.count() while the step below is obsolete, and stop at the index at the latest. The marked steps always form one run at the top, so without any released redo steps the scan ends at its first comparison. canRedo() becomes a comparison of the index with this boundary, and byteSize() uses the boundary as its upper end instead of the count. Without the latter, the sum would still ask released steps for their size, and whether they answer zero is up to each step class.

With the same three steps of 60 bytes and the limit of 100, the boundary starts at 3 and the index is 1. The third step is released, which leaves 120 bytes, and then the boundary of 2 is no longer above the index plus one. The history stays at 120 bytes, holding one undo and one redo. That is over the limit, but it is the same kind of exception that the step below the index already enjoys.

This exception is why the limit has to be applied again after a move. When the user redoes once, the index becomes 2 and the first step is no longer next to it. Releasing it brings the history down to 60 bytes, with one undo left and no redo. If the user undoes instead, the index becomes 0, the second step is now the far one, and releasing it also leaves 60 bytes, with one redo left. The right place for this is the end of step(), after the try block, so that a failed move still clears the history and rethrows exactly as before.

No further changed() is needed after that release. If floor_ is below the index, the first loop leaves it below the index, and if the boundary is above the index, the second loop leaves it above. So neither canUndo() nor canRedo() can change its answer through a release at a fixed index. The strings form enables ActionUndo and ActionRedo from these two methods, so its buttons stay correct with the notification that the move itself already causes.

A few cases need no extra code. A single step larger than the limit can be undone and redone repeatedly, since it is always the nearest one on one side or the other. A push drops the whole redo branch, marked steps included, so only done steps remain for it to release. If the saved state lies beyond the released steps, the stack's clean index can no longer be reached by redo, and the document stays modified until it is saved, which is correct. Raising the limit later does not bring released steps back.

Both loops have to read a step's size before freeing it, so I put that pair of calls into one small function that returns the bytes given up. The method keeps its name, releaseOldestBeyondLimit(), although it now also frees steps that are not the oldest, because the name is declared outside this code. The comment at the top has to describe both ends and the additional occasion for releasing. Whether the class description also needs a sentence about the redo side still has to be checked.

A test should use steps with fixed sizes. It should pin down the 60, 60, 60 case with its sizes after the limit is lowered, after a redo and after an undo, and check that a redo at the boundary leaves the index and the content alone. It should also cover an oversized single step that survives undo and redo, and a push after a redo release, where canRedo() is false and byteSize() counts only kept steps. Finally, a history within its limit should allow the same undos and redos as today.

@@ -1,8 +1,11 @@
 /*
  * Bounds an undo stack by the bytes its steps keep. A released step stays on the stack as an empty
- * place that does nothing, and floor_ marks where undo has to stop above such steps. Pushing a
- * step or setting the limit releases steps from floor_ upward. An exception during undo or redo
- * empties the history and leaves it not clean.
+ * place that does nothing. Steps are released from both ends: done steps from floor_ upward, then
+ * undone steps from the far end of the redo branch downward. floor_ marks where undo has to stop
+ * above the released done steps. Released undone steps carry QUndoCommand's obsolete flag, and
+ * redo has to stop below the first of them. The steps on either side of the index always stay.
+ * Pushing a step, undoing, redoing and setting the limit all release what is beyond the limit. An
+ * exception during undo or redo empties the history and leaves it not clean.
  */
 #include "ui/document/table_history.h"
 
@@ -34,6 +37,31 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// The index at which redo has to stop: that of the first released step of
+// the redo branch, or the count if none is released. Released steps are
+// always the last ones of the branch. They are never redone, so the stack
+// does not get to delete them as obsolete; they go with the branch.
+int redoCeiling(const QUndoStack& stack)
+{
+    int ceiling = stack.count();
+    while (ceiling > stack.index() && stack.command(ceiling - 1)->isObsolete())
+        --ceiling;
+    return ceiling;
+}
+
+// Releases the step and returns the bytes it kept until then.
+size_t releaseStep(HistoryStep& step)
+{
+    // Read before release(), which frees what is being counted.
+    const size_t bytes = step.byteSize();
+    step.release();
+    return bytes;
+}
+
+}  // namespace
+
 TableHistory::TableHistory(QObject* parent) : QObject(parent), stack_(new QUndoStack(this))
 {
     connect(stack_, &QUndoStack::indexChanged, this, &TableHistory::changed);
@@ -53,6 +81,8 @@
     // This is unique_ptr's release(), which only gives up ownership, not HistoryStep::release().
     // The stack may already have deleted the step by merging it into the one before.
     step.release();
+    // The stack has dropped the redo branch, released steps included, so
+    // only done steps can be released here.
     releaseOldestBeyondLimit();
     emit changed();
 }
@@ -69,7 +99,7 @@
 
 bool TableHistory::canRedo() const
 {
-    return stack_->canRedo();
+    return stack_->index() < redoCeiling(*stack_);
 }
 
 template <typename Move>
@@ -85,6 +115,10 @@
         stack_->resetClean();
         throw;
     }
+    // The move changed which steps are next to the index and have to stay,
+    // so one that was spared before may have to go now. This never changes
+    // canUndo() or canRedo(), so there is no need to emit changed() again.
+    releaseOldestBeyondLimit();
 }
 
 void TableHistory::undo()
@@ -95,6 +129,8 @@
 
 void TableHistory::redo()
 {
+    // Not the stack's own canRedo(), which counts released steps as well:
+    // the stack would delete such a step instead of leaving it in place.
     if (canRedo())
         step([this] { stack_->redo(); });
 }
@@ -119,7 +155,8 @@
 size_t TableHistory::byteSize() const
 {
     size_t bytes = 0;
-    for (int i = floor_; i < stack_->count(); ++i)
+    const int ceiling = redoCeiling(*stack_);
+    for (int i = floor_; i < ceiling; ++i)
         bytes += stepAt(i)->byteSize();
     return bytes;
 }
@@ -137,11 +174,19 @@
     // With a limit of 100 and done steps of 60, 50 and 30 bytes, the first is released and 80
     // remain. The step just below the index stays.
     while (bytes > memoryLimit_ && floor_ < stack_->index() - 1) {
-        HistoryStep* oldest = stepAt(floor_);
-        // Read before release(), which frees what is being counted.
-        bytes -= oldest->byteSize();
-        oldest->release();
+        bytes -= releaseStep(*stepAt(floor_));
         ++floor_;
+    }
+    // What is still too much comes off the redo branch, from its far end, since redo could not
+    // pass over a gap. With a limit of 100, a done step of 40 and undone steps of 50, 30 and 20
+    // bytes, the last two are released and 90 remain. The step just above the index stays.
+    int ceiling = redoCeiling(*stack_);
+    while (bytes > memoryLimit_ && ceiling > stack_->index() + 1) {
+        --ceiling;
+        HistoryStep* furthest = stepAt(ceiling);
+        bytes -= releaseStep(*furthest);
+        // The mark that redoCeiling() looks for.
+        furthest->setObsolete(true);
     }
 }
 
